When writing a picture's cut fails part-way, for example because the disk is full, the bitmaps already written stay in the folder. They carry the names that a folder run reads, so a later run can take the beginning of a page for the whole of it. A cut that ends in an error should take back the files it has written, as far as the system lets it remove them, and still report the error that stopped it. The earlier cut need not be restored, and a cut that succeeds should leave the same files as today.

WriteCutFolder calls PrepareFolder to clear earlier cut files, then writes one bitmap per column as it walks reading.Chars. Each WriteBmpFile call can throw, and so can RecognitionCut, at least when memory runs out. Nothing in the loop reacts to that. The exception goes to the caller, and every bitmap written before it stays in the folder under its final name.

That remainder is misleading because it looks like a finished cut. The files are numbered from the first line and column, and the folder runs read that naming. Take a reading with one line, 1, whose characters stand at columns 0, 1 and 3, and suppose writing 1_3.bmp fails. Today 1_0.bmp, 1_1.bmp and the black gap file 1_2.bmp stay behind, and a later run reads them as a shorter line. With the change those three are removed, and the caller gets the same error about 1_3.bmp. If every write succeeds, all four files are there, as they are today.

I want a small object in WriteCutFolder that does the writing, remembers each path, and removes the files in its destructor unless it has been told to keep them. The destructor runs on any exception, whether it comes from writing a gap bitmap, from writing a character or from making the cut image, so no failure point needs its own handling. A try block around the loop would also work, but it would need the list of paths declared outside it and a catch-all that rethrows. The object keeps the loop nearly as it is.

The other candidate is to list the folder again after a failure and remove everything with a cut name, as PrepareFolder does at the start. That needs no list of paths, but it would also delete a matching file that something else put there in the meantime, and listing the folder could itself fail. Remembering the paths limits the clean-up to positions this call has written.

The order inside the write step matters. A path is noted only after WriteBmpFile has returned. If it were noted before, a failed write could lead the clean-up to delete something that was already at that name and that this call did not make, such as an empty folder called 1_3.bmp. WriteBmpFile writes a new file beside the path and renames it into place, so a failed call should leave no half-written bitmap under the final name. Noting a path after the write leaves one risk, which is that growing the vector could run out of memory and lose track of a file just written. I therefore reserve room for CutFileCount(reading) paths before the first write, and moving the string into the vector then needs no allocation.

The destructor must not throw while another exception is under way. fs::remove with an error_code does not throw itself, but turning each string into an fs::path can allocate. std::remove takes the character pointer directly and avoids that. Its result is ignored on purpose, because the error that stopped the cut is the one the caller needs, and a file that cannot be removed simply stays.

Some things stay outside this change. The earlier cut is already gone when writing starts, so a failed call leaves the folder without either cut, and I do not try to bring the old one back. A folder that PrepareFolder has just made also stays. A process that is killed runs no destructor, so its files remain until the next cut into that folder clears them.

A test can force the failure without filling a disk. It places a folder named 1_3.bmp in the target, which PrepareFolder skips because it is not a regular file, and the write to that name should then be refused. The test should check that the error still names 1_3.bmp, that 1_0.bmp to 1_2.bmp are gone, and that the obstructing folder and an unrelated file are still there. A second case should check that a successful cut leaves exactly CutFileCount(reading) bitmaps, which would catch a missing call to Keep.

@@ -2,13 +2,16 @@
  * Writes a reading's cut characters into a folder as numbered bitmaps and counts how many files
  * that takes. WriteCutFolder first clears earlier cut files through PrepareFolder, then walks the
  * characters in order, filling column gaps with all-black bitmaps. CutFileCount works out the same
- * total from each line's last column.
+ * total from each line's last column. When writing fails part-way, the files written so far are
+ * removed again.
  */
 #include "reading/cut_folder.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -61,6 +64,37 @@
       throw FileError(path.string(), "cannot remove the earlier cut: " + ec.message());
 }
 
+// Writes the files of one cut and removes them again when it is destroyed before Keep, so that a
+// cut that fails part-way leaves no beginning behind that a run would read as the whole.
+class CutFiles {
+ public:
+  // count: how many files the cut takes. Room for their paths is made before the first is
+  // written, so that noting a written file cannot fail.
+  CutFiles(const std::string& folder, std::size_t count) : folder_(folder) {
+    paths_.reserve(count);
+  }
+  ~CutFiles() {
+    // std::remove neither throws nor allocates. A file it cannot remove stays: the error that
+    // ended the cut is the one to report.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  CutFiles(const CutFiles&) = delete;
+  CutFiles& operator=(const CutFiles&) = delete;
+
+  void Write(int line, int column, const Bitmap& picture) {
+    std::string path = CutFileName(folder_, line, column);
+    WriteBmpFile(path, picture);
+    // Noted only once written: whatever else holds the name of a failed file is not ours.
+    paths_.push_back(std::move(path));
+  }
+  // The cut is complete: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void WriteCutFolder(const Bitmap& picture, const PictureReading& reading,
@@ -68,13 +102,15 @@
   PrepareFolder(folder);
   const GreyImage grey = ReadingGrey(picture);
   const Bitmap blank(2 * kCutMargin, 2 * kCutMargin);
+  CutFiles files(folder, CutFileCount(reading));
   int line = 0, column = 0;
   for (const ReadCharacter& c : reading.Chars) {
     if (c.Line != line) line = c.Line, column = 0;
-    for (; column < c.Column; ++column) WriteBmpFile(CutFileName(folder, line, column), blank);
-    WriteBmpFile(CutFileName(folder, line, column++),
-                 c.Blank ? blank : RecognitionCut(grey, c.Box, reading.Cut.DarkOnLight));
+    for (; column < c.Column; ++column) files.Write(line, column, blank);
+    files.Write(line, column++,
+                c.Blank ? blank : RecognitionCut(grey, c.Box, reading.Cut.DarkOnLight));
   }
+  files.Keep();
 }
 
 std::size_t CutFileCount(const PictureReading& reading) {
